The exhaustive run in the collation tests is meant to show that the text order is sound for an index, but it proves less than it claims. A comparison that gives the same sign for (a, b) and (b, a) on every unequal pair passes it, although such a comparison is no order at all. The run also looks only at the QString form of compareGeneral, not at the UTF-8 form. Please make the run fail for both kinds of fault over all its texts, and keep the comments true to what is checked. The existing checks stay.

The exhaustive test fills the matrix cmp with the sign of compareGeneral for every pair of texts. It then asserts two things: a result is 0 exactly when the folded texts are equal, and i <= j together with j <= k implies i <= k. The comment above the transitivity loops concludes that these two properties make the order usable for an index. That conclusion is wrong, because neither property relates cmp[i][j] to cmp[j][i].

A concrete faulty comparison shows the gap. Suppose compareGeneral returned 0 for texts with equal folds and -1 for every other pair. The equality assertion holds, since 0 appears exactly where it should. Transitivity holds as well, because no entry of the matrix is ever above 0. For "a" and "ä" both argument orders would give -1, so each text would come before the other, and the present run accepts that. The mirrored fault, 1 for every unequal pair, also passes: i <= j then holds only between texts with equal folds, so the implication has nothing to refute.

The missing property is that swapping the arguments reverses the sign. Once cmp[i][j] equals -cmp[j][i] for every pair, any two texts are either equal or strictly ordered one way. Together with the fold equality and the transitivity of <=, that is a total order over case-folded texts, which is what the comment promises. With the faulty comparison above, the pair "a" and "ä" compares -1 with the negation of -1, which is 1, and the assertion fails. Under the documented order "a" against "ä" gives -1 and the swapped call gives 1, so the assertion holds.

The second gap concerns which function is exercised. The matrix is built from QStrings, but Collation.h also declares a form that takes two UTF-8 texts with their lengths. SQLite hands text to a collation as bytes and lengths, so that form is probably the one behind the registered GENERAL collation. The QString form may simply forward to it, but the test should not depend on that. A byte form that compared raw bytes would place "z" before "ä", because 0x7A is less than 0xC3, while the documented order puts "ä" first since its base letter is a. Requiring the same sign from both forms catches such a divergence for every pair in the matrix.

I considered building a reference order in the test, with accents stripped and ß written as ss, and comparing each sign with it. That would fix the direction of every pair too, but it would restate the algorithm inside its own test, and a misreading could end up in both places. The run is written as a check of general properties, and the header comment says that the table already covers expected directions in both argument orders. Adding the missing property fits that division better.

The reversal check needs the complete matrix, because cmp[j][i] is not yet filled while row i is computed for a later j. It therefore gets its own pair of loops after the matrix and before the transitivity loops. Starting j at i is enough: the assertion is symmetric in its two entries, and the diagonal case demands 0. The byte comparison needs no other entry, so it can sit right beside the assignment of cmp[i][j].

For the byte form I convert each text once, ahead of the loops, and pass the size of the converted array. This matters for the letters outside ASCII: "ä" has length 1 as a QString but takes two bytes in UTF-8, so the QString length would cut it in half. The empty text goes through the same path with length 0, so it is compared with every other text in byte form as well.

The comments have to follow. The file header names only case folding and transitivity as the result of the run, and the comment above the test defines a consistent order by the same two properties. Both should mention the reversal and the agreement of the two forms, and the transitivity comment should rest its conclusion on both preceding checks. Failure messages should name the two texts, as the existing ones do, so that a failing pair can be read directly. Nothing in the program has to change, because Collation.h documents one order for both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks compareGeneral, the text order behind name keys. A table of pairs fixes where case is
  * ignored and where accents and ß decide. An exhaustive run over short mixed strings shows the
- * order agrees with case folding and is transitive. A sample database shows that its unique key
+ * order agrees with case folding, reverses when the arguments are swapped, is transitive and is
+ * the same for UTF-8 bytes as for QStrings. A sample database shows that its unique key
  * and ORDER BY follow the same order, and each expected result is checked in both argument orders.
  */
 #include "engine_support.h"
@@ -53,7 +54,9 @@
 }
 
 // An index is only sound when the order is total and consistent: equal exactly when
-// equal ignoring case, and transitive, across ASCII and non-ASCII letters alike.
+// equal ignoring case, reversed when the arguments are swapped, and transitive, across
+// ASCII and non-ASCII letters alike. Both forms of compareGeneral, for QStrings and for
+// UTF-8 bytes, must give this one order.
 TEST(EngineCollation, OrderIsConsistentOverMixedAlphabet) {
     // Eleven characters give 133 texts: the empty text, 11 single characters and 121 pairs, so the
     // transitivity loop below runs over 133 cubed triples.
@@ -64,6 +67,10 @@
         for (QChar y : alphabet)
             texts << QString(x) + y;
     }
+    // The same texts in UTF-8, where the letters outside ASCII take more than one byte.
+    std::vector<QByteArray> bytes;
+    for (const QString &text : texts)
+        bytes.push_back(text.toUtf8());
     // Folds each UTF-16 unit on its own, so ẞ folds to ß but ß never expands to ss; the order must
     // therefore keep "ss" and "ß" unequal.
     auto folded = [](const QString &s) {
@@ -76,14 +83,26 @@
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = 0; j < texts.size(); ++j) {
             cmp[i][j] = sign(compareGeneral(texts[i], texts[j]));
+            // The form for UTF-8 bytes must agree, so that all checks below hold for it too.
+            ASSERT_EQ(sign(compareGeneral(bytes[i].constData(), int(bytes[i].size()),
+                                          bytes[j].constData(), int(bytes[j].size()))),
+                      cmp[i][j])
+                << "UTF-8: " << texts[i].toStdString() << " / " << texts[j].toStdString();
             // Equality must match folding both ways: a 0 for unequal folds fails, and so does a
             // nonzero result for equal folds.
             ASSERT_EQ(cmp[i][j] == 0, folded(texts[i]) == folded(texts[j]))
                 << texts[i].toStdString() << " / " << texts[j].toStdString();
         }
     }
-    // Checks that i <= j and j <= k imply i <= k for every triple; with the equality check above,
-    // this makes the order usable for an index.
+    // Swapping the arguments must reverse the sign. Without this check a comparison that returns
+    // -1 for every unequal pair would pass, because it meets the equality check above and the
+    // transitivity check below.
+    for (std::size_t i = 0; i < cmp.size(); ++i)
+        for (std::size_t j = i; j < cmp.size(); ++j)
+            ASSERT_EQ(cmp[i][j], -cmp[j][i])
+                << texts[int(i)].toStdString() << " / " << texts[int(j)].toStdString();
+    // Checks that i <= j and j <= k imply i <= k for every triple; with the equality and reversal
+    // checks above, this makes the order total and so usable for an index.
     for (std::size_t i = 0; i < cmp.size(); ++i)
         for (std::size_t j = 0; j < cmp.size(); ++j)
             for (std::size_t k = 0; k < cmp.size(); ++k)
